The joined PDF tests add every file under the same title, so they cannot tell whether a bookmark or a list of layers belongs to the right page: swapped titles would pass unnoticed. The pages also all carry exactly one layer, and only the second bookmark's destination is checked. Please make these tests show that each bookmark has its own page's title and leads to that page, also in a file of many pages. Layers should appear under the title of their page, also where a page has several or none. Titles with brackets, backslashes or non-Latin letters should come back unchanged. The existing checks must stay as strict.

JoinedPdf promises one file of many pages, with bookmarks and with the layers of each page kept apart. The tests that cover this go through the helper Join, which calls pdf.Add for each file with the fixed title "(Page)". Because every file gets the same string, nothing that is read back from the joined file can say which page a title came from.

HasAPageOfEachFile shows the effect. It joins a page of 100 points and a page of 50 points, then expects "(Page)" as the label inside the second entry of the Order and "(Page)" as the title of the first bookmark. If the join gave the second page's title to the first bookmark and the first page's title to the second, both strings would still be "(Page)" and the test would pass. It also never reads the title of the second bookmark, and it never checks where the first one leads.

PageOf has a similar limit. It always opens kGround, fills one band and closes the layer, so every page it draws has exactly one layer with the same name. A join that listed the second page's group under the first page's label could not be told apart by name, and neither a page with two layers nor a page without any can be drawn with this helper.

I therefore let both helpers take what varies. Join gets a second parameter with the titles, matched to the files by place, and falls back to "(Page)" for a file that has no title there. PageOf gets a list of layers whose default is kGround alone. With these defaults the calls that pass only files, or only a side and a title, keep their meaning, and the drawing for a default page issues the same device calls as before: BeginLayer, one FillPath, EndLayer.

An alternative is a small struct that holds a file's bytes and its title, with Join taking a list of those. It would rule out lists of different lengths, but every test that only cares about damage or fonts would have to wrap its strings for a title it ignores. Two plain lists with a default cost less here, and the fallback gives a short title list a defined result.

In HasAPageOfEachFile I pass "(First)" and "(Second)". I keep the parentheses on purpose, because "(Page)" has them too and so already checks that a title is treated as text and not as PDF syntax. The label checks then expect "(First)" in entry 0 of the Order and "(Second)" in entry 1. The first bookmark must be titled "(First)" and lead to pages[0], and the next one must be titled "(Second)". The existing check that the second bookmark leads to pages[1] stays.

With swapped titles, the difference becomes visible. Under the present expectations the first bookmark reads "(Page)" in either case and passes. Under the new ones it would read "(Second)" where "(First)" is expected, and the test fails at that line. The labels of the Order behave the same way, so an exchange in one list cannot hide behind a correct other list.

For the wider cases I want a reader that turns the joined file into simple values, so that a test can compare a whole list at once. JoinedLists parses the bytes once and offers the bookmarks as pairs of a title and the place of the page, and the layers as a map from label to names. It holds its bytes before its QPDF member, because the parser reads from memory that has to stay alive as long as the file is used.

Bookmarks follows /First and then /Next until there is no dictionary. A damaged chain could form a ring, and a test that hangs is worse than one that fails, so the walk also stops once it holds one bookmark more than there are pages. That surplus bookmark is enough to make the comparison fail. A destination that matches no page gets the number of pages as its place, which no correct expectation contains.

For the layers I look entries up by their label and collect the names of the groups below it, going into nested arrays as well. How deep a page's groups are bracketed inside its entry, and which of two layers comes first, is probably decided where the single page is written, not by the join. A multiset of names leaves both open, while a layer that is missing, foreign or listed twice under a label still shows up.

The first new case joins 30 pages whose sides run from 100 to 129 points, titled "Page 1" to "Page 30". For the page at place 4, the expected bookmark is "Page 5" with place 4, and the third number of its MediaBox is 104. Two pages can only show a swap. Thirty pages also show a link that is lost in the middle of the chain or a page that is out of order. The sizes tie the page order to the files and not merely to the bookmarks.

The second case is about titles. "a (b" and "c) \ d" contain unbalanced parentheses and a backslash, which have a meaning of their own inside a PDF string, and the other two titles have letters outside ASCII. Each must come back through getUTF8Value as it was given, both as a bookmark and as a label of layers. I use unbalanced parentheses because a balanced pair such as the one in "(Page)" is legal in a PDF string even without escaping.

The third case joins a page without layers, a page with Ground and Sky, and a page with Ground alone. Nothing may be listed under "Cover", both names must be under "Map", and only Ground under "Plan". The number of groups must be 3, because Ground on two pages still means two objects. The check for "Cover" accepts an absent entry as well as an empty one, since either way no layer is attributed to that page. Its bookmark is expected all the same, at place 0. To keep this page from being empty, PageOf draws the band outside any layer when the list has none.

What remains is small. The comments above the layer constants, PageOf and Join have to describe the new parameters, and the map and multiset need their standard headers. No program code changes, so what these tests pin down is the behaviour that the join is already meant to have: a title, a destination and a set of layers that belong to one and the same page.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <tuple>
 
 using namespace vxhost;
@@ -14,23 +16,29 @@
 namespace
 {
 
-// Both PageOf pages use this same layer and ink, so the join has something to share between them.
+// PageOf pages use the same layers and ink, so the join has something to share between them.
 const Layer kGround = {"Ground"};
+const Layer kSky = {"Sky"};
 const SpotInk kRed = {"Red", {0, 1, 1, 0}};
 
-// A square page of side points with a title, holding one layer with a band 9 high filled in CMYK
-// and the spot ink kRed at full tint.
-std::string PageOf(double side, const char *title)
+// A square page of side points with a title. Each of its layers holds a band 9 high filled in CMYK
+// and the spot ink kRed at full tint; without layers the band is on the page itself.
+std::string PageOf(double side, const char *title, const std::vector<Layer> &layers = {kGround})
 {
     Page page;
     page.box = {0, 0, side, side};
     page.title = title;
     const auto draw = [&](Device &device) {
-        device.BeginLayer(kGround);
         Paint paint;
         paint.colour = {ColourSpace::Cmyk, {0, 1, 1, 0}, {{{&kRed, 1}, {}}}};
-        device.FillPath(Rectangle(0, 0, side, 9), paint);
-        device.EndLayer();
+        const Path band = Rectangle(0, 0, side, 9);
+        for (const Layer &layer : layers) {
+            device.BeginLayer(layer);
+            device.FillPath(band, paint);
+            device.EndLayer();
+        }
+        if (layers.empty())
+            device.FillPath(band, paint);
     };
     return DrawnPage(draw, {}, page).bytes;
 }
@@ -61,10 +69,10 @@
 };
 
 // Concatenates the files into one buffer, then adds each one by its offset and size under the
-// outline title "(Page)". The reader returns bytes from that buffer at any offset and an empty
-// string beyond its end. Once an Add fails, no later Add runs, Finish is never called and failure
-// stays empty.
-Joined Join(const std::vector<std::string> &files)
+// title at the same place, or under "(Page)" where there is none. The reader returns bytes from
+// that buffer at any offset and an empty string beyond its end. Once an Add fails, no later Add
+// runs, Finish is never called and failure stays empty.
+Joined Join(const std::vector<std::string> &files, const std::vector<std::string> &titles = {})
 {
     std::string all;
     for (const std::string &file : files)
@@ -78,9 +86,10 @@
         [&](uint64_t from, size_t count) { return from < all.size() ? all.substr(from, count) : ""; },
         Compression::None);
     uint64_t from = 0;
-    for (const std::string &file : files) {
-        joined.isWhole = joined.isWhole && pdf.Add(from, file.size(), "(Page)");
-        from += file.size();
+    for (size_t place = 0; place < files.size(); ++place) {
+        const std::string title = place < titles.size() ? titles[place] : "(Page)";
+        joined.isWhole = joined.isWhole && pdf.Add(from, files[place].size(), title);
+        from += files[place].size();
     }
     if (joined.isWhole)
         joined.failure = pdf.Finish();
@@ -90,7 +99,7 @@
 TEST(JoinedPdfTest, HasAPageOfEachFile)
 {
     // Two pages of 100 and 50. The document title comes from the first page, "One".
-    const Joined joined = Join({PageOf(100, "One"), PageOf(50, "Two")});
+    const Joined joined = Join({PageOf(100, "One"), PageOf(50, "Two")}, {"(First)", "(Second)"});
     ASSERT_TRUE(joined.isWhole && !joined.failure);
     QPDF file;
     file.processMemoryFile("joined", joined.bytes.data(), joined.bytes.size());
@@ -107,15 +116,129 @@
     QPDFObjectHandle layers = file.getRoot().getKey("/OCProperties");
     // One "Ground" layer on each of two pages gives two optional content groups, not one.
     EXPECT_EQ(layers.getKey("/OCGs").getArrayNItems(), 2) << "a layer is one object a page";
-    // The second entry of the Order is an array, and its first item is the label that Add was
-    // given.
-    EXPECT_EQ(layers.getKey("/D").getKey("/Order").getArrayItem(1).getArrayItem(0).getUTF8Value(), "(Page)");
+    // Each entry of the Order is an array, and its first item is the label that Add was given for
+    // that page.
+    QPDFObjectHandle order = layers.getKey("/D").getKey("/Order");
+    EXPECT_EQ(order.getArrayItem(0).getArrayItem(0).getUTF8Value(), "(First)");
+    EXPECT_EQ(order.getArrayItem(1).getArrayItem(0).getUTF8Value(), "(Second)");
     QPDFObjectHandle outlines = file.getRoot().getKey("/Outlines");
     EXPECT_EQ(outlines.getKey("/Count").getIntValue(), 2);
-    EXPECT_EQ(outlines.getKey("/First").getKey("/Title").getUTF8Value(), "(Page)");
+    EXPECT_EQ(outlines.getKey("/First").getKey("/Title").getUTF8Value(), "(First)");
+    EXPECT_EQ(outlines.getKey("/First").getKey("/Dest").getArrayItem(0).getObjGen(), pages[0].getObjGen());
+    EXPECT_EQ(outlines.getKey("/First").getKey("/Next").getKey("/Title").getUTF8Value(), "(Second)");
     // The second outline entry must lead to the second page.
     EXPECT_EQ(outlines.getKey("/First").getKey("/Next").getKey("/Dest").getArrayItem(0).getObjGen(),
               pages[1].getObjGen());
+}
+
+// Tells what a viewer lists beside the pages of a joined file: bookmarks, and layers by page.
+class JoinedLists
+{
+  public:
+    using Bookmark = std::pair<std::string, size_t>; // its title, and the place of its page from 0
+    using Names = std::multiset<std::string>;
+
+    // bytes_ is declared before file_, so it is filled before file_ reads it.
+    JoinedLists(const std::vector<std::string> &files, const std::vector<std::string> &titles)
+        : bytes_(Join(files, titles).bytes)
+    {
+        file_.processMemoryFile("joined", bytes_.data(), bytes_.size());
+    }
+
+    std::vector<QPDFObjectHandle> Pages() { return file_.getAllPages(); }
+
+    // In their order. It ends with one more than there are pages, so that a ring of them ends too.
+    // One that leads to no page has the number of pages as its place.
+    std::vector<Bookmark> Bookmarks()
+    {
+        std::vector<QPDFObjectHandle> pages = Pages();
+        std::vector<Bookmark> found;
+        QPDFObjectHandle item = file_.getRoot().getKey("/Outlines").getKey("/First");
+        while (item.isDictionary() && found.size() <= pages.size()) {
+            const auto target = item.getKey("/Dest").getArrayItem(0).getObjGen();
+            size_t place = 0;
+            while (place < pages.size() && pages[place].getObjGen() != target)
+                ++place;
+            found.push_back({item.getKey("/Title").getUTF8Value(), place});
+            item = item.getKey("/Next");
+        }
+        return found;
+    }
+
+    // The names of the layers under each label.
+    std::map<std::string, Names> Layers()
+    {
+        std::map<std::string, Names> found;
+        QPDFObjectHandle order = file_.getRoot().getKey("/OCProperties").getKey("/D").getKey("/Order");
+        for (QPDFObjectHandle &entry : order.getArrayAsVector())
+            AddNames(entry, &found[entry.getArrayItem(0).getUTF8Value()]);
+        return found;
+    }
+    int LayerCount() { return file_.getRoot().getKey("/OCProperties").getKey("/OCGs").getArrayNItems(); }
+
+  private:
+    // Goes into arrays within the list as well, and passes over labels.
+    static void AddNames(QPDFObjectHandle list, Names *names)
+    {
+        for (QPDFObjectHandle &item : list.getArrayAsVector()) {
+            if (item.isArray())
+                AddNames(item, names);
+            else if (item.isDictionary())
+                names->insert(item.getKey("/Name").getUTF8Value());
+        }
+    }
+
+    std::string bytes_;
+    QPDF file_;
+};
+
+TEST(JoinedPdfTest, LeadsFromEachBookmarkToItsPage)
+{
+    // Each page is one point larger than the one before it, which tells the files apart.
+    const size_t count = 30;
+    const auto sideOf = [](size_t place) { return 100 + static_cast<double>(place); };
+    std::vector<std::string> files, titles;
+    std::vector<JoinedLists::Bookmark> expected;
+    for (size_t place = 0; place < count; ++place) {
+        files.push_back(PageOf(sideOf(place), "One"));
+        titles.push_back("Page " + std::to_string(place + 1));
+        expected.push_back({titles.back(), place});
+    }
+    JoinedLists joined(files, titles);
+    EXPECT_EQ(joined.Bookmarks(), expected);
+    std::vector<QPDFObjectHandle> pages = joined.Pages();
+    ASSERT_EQ(pages.size(), count);
+    for (size_t place = 0; place < count; ++place)
+        EXPECT_EQ(pages[place].getKey("/MediaBox").getArrayItem(2).getNumericValue(), sideOf(place));
+}
+
+TEST(JoinedPdfTest, KeepsTitlesAsTheyAreGiven)
+{
+    // Lone parentheses and backslashes mean something in a string of a PDF, and the last two
+    // titles are not ASCII.
+    const std::vector<std::string> titles = {"a (b", "c) \\ d", "Größe", "地図"};
+    JoinedLists joined(std::vector<std::string>(titles.size(), PageOf(100, "One")), titles);
+    const std::vector<JoinedLists::Bookmark> bookmarks = joined.Bookmarks();
+    std::map<std::string, JoinedLists::Names> layers = joined.Layers();
+    ASSERT_EQ(bookmarks.size(), titles.size());
+    for (size_t place = 0; place < titles.size(); ++place) {
+        EXPECT_EQ(bookmarks[place].first, titles[place]);
+        EXPECT_EQ(layers[titles[place]], JoinedLists::Names{"Ground"}) << titles[place];
+    }
+}
+
+TEST(JoinedPdfTest, ListsLayersUnderTheTitleOfTheirPage)
+{
+    JoinedLists joined({PageOf(100, "One", {}), PageOf(100, "Two", {kGround, kSky}), PageOf(100, "Three")},
+                       {"Cover", "Map", "Plan"});
+    std::map<std::string, JoinedLists::Names> layers = joined.Layers();
+    EXPECT_TRUE(layers["Cover"].empty());
+    EXPECT_EQ(layers["Map"], (JoinedLists::Names{"Ground", "Sky"}));
+    EXPECT_EQ(layers["Plan"], JoinedLists::Names{"Ground"});
+    EXPECT_EQ(joined.LayerCount(), 3) << "a layer is one object a page";
+    // A page without layers has its bookmark all the same.
+    const std::vector<JoinedLists::Bookmark> expected = {{"Cover", 0}, {"Map", 1}, {"Plan", 2}};
+    EXPECT_EQ(joined.Bookmarks(), expected);
 }
 
 // Tells what the pages of a file have as their font.
